The parameterised cases for a shipped language file meeting something already in the workspace repeat themselves. Most spell out the same file-writing lambda around a different string, the user's own translation is typed out three times, and each case also carries a copied flag that merely restates whether anything was put at the target. A new case can therefore contradict itself, and the list is hard to scan. State each of these facts once, so that a case reads as its name and what is there beforehand. The ten cases, their names and their checks must stay as they are.

The table behind `ShippedOverUserFileTest` describes what sits at `Deutsch.lng` in the workspace before the copy runs. Each `PresentCase` has a name, a `make` function that prepares the target, and a `copied` flag with the expected outcome. There are ten cases, and the rule they pin down is simple: the shipped file is copied when nothing is there, and anything that is there stays. The table takes much more text than that rule needs.

The first repetition is the flag. `make` is null in exactly one case, "missing", and that is also the one case where `copied` is true. The other nine have a function and `false`. The comment on `make` already says that null means nothing is there, so the flag follows from it. Two fields that must agree can disagree: a later case with a `make` function and `true` would compile and then fail in a way that looks like a defect in the copy, although the case itself breaks the rule.

I therefore drop the field and derive the expectation in the test body as `const bool missing = !GetParam().make;`. That value decides whether `make` is called, what the search through `copy.copied` is compared with, and which branch of checks follows. Take "missing": today `make` is null, the flag is true, and the test expects "Deutsch.lng" among the copied names and the bytes of `kShippedGerman` at the target. With the derived value, `missing` is true and the same two expectations apply. For "empty", the flag is false today. Afterwards `make` is set, `missing` is false, and the test still expects the name to be absent from `copy.copied`.

This does not make the test circular. `missing` comes from the case's input, while `copied` in the test body comes from searching what `Copy_Missing_Shipped_Languages` returns. If the function overwrote an existing file and reported it, `copied` would be true against a false `missing`, and the expectation would fail just as it does now. The header of that function promises a copy only when the folder holds nothing of that name, so a single rule for all cases is the contract and not a coincidence of the present values.

The second repetition is the lambda. Five cases, from the user's own translation to the binary one, differ only in the bytes they pass to `gx::test::Write_Text`. A small function, `File_With`, takes the bytes and returns the function that writes them at the target. Those five cases then fit on one line each. The alternative is a bytes field in `PresentCase` next to `make`, but that brings back two fields whose combination needs explaining, and the folder and link cases would have to leave it empty.

`File_With` has to capture its string by value. The returned function runs later, inside the test, when a temporary such as the one built from `""` is long gone. Capturing the reference parameter with `[bytes]` copies the string, so each case owns its contents. It also means that `kShippedGerman` is read when the case is built and not when the lambda runs. That is safe, because the constant is defined earlier in the same source file and is therefore initialised before anything further down that uses it.

The binary case needs care. Its contents start with a zero byte, so passing the bare literal to a `std::string` parameter would stop at that byte and give an empty file, which would silently turn it into a second "empty" case. I keep the explicit `std::string("\0\xFF\x01", 3)`, which carries all three bytes through the parameter and the capture. The case truncated in a character has no zero byte, so its plain literal `"STR0000 = \xC2"` converts correctly.

The third repetition is the text `"STR0000 = Beginn\n"`, which stands for the user's own German file in the translation, read-only and link cases. It becomes `kUserGerman`, beside `kShippedGerman`. The name also says why the string matters: it is content that differs from the shipped file and belongs to the user. The read-only and link cases keep their own lambdas, since each does a second step after writing, and a helper for a single use would only hide that step.

The comment above `PresentCase` has to change with the struct, because it says that a case tells whether the shipped file is copied. The new wording gives the rule itself: the copy happens only when nothing is there. The case names stay, and so does their order, so the parameterised tests keep their indices.

No new test is called for, since the existing expectations are what must survive. What I want to confirm is that all ten cases still run, that "missing" still takes the branch comparing the target with `kShippedGerman`, and that the other nine go on to the checks after it. The quick safeguard against a mistake in the derived value is that inverting it would fail the "missing" case before `EXPECT_EQ(copied, missing)`, because the test would then call its null `make`, so an inversion there cannot pass unnoticed.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const std::string kShippedGerman = "STR0000 = \u00b6Anfang\u00b6\r\n";
+const std::string kUserGerman = "STR0000 = Beginn\n"; // the user's own, unlike the shipped one
 const std::string kShippedFlag = "BM shipped flag";
 
 // A shipped folder with two languages, their flags, the default flag and files that are not
@@ -66,13 +67,17 @@
     EXPECT_TRUE(again.copied.empty());
 }
 
-// What the workspace holds under a shipped file's name before the start, and whether the
-// shipped file is copied. Whatever is there is the user's and stays as it is.
+// What the workspace holds under a shipped file's name before the start. The shipped file is
+// copied only when nothing is there; whatever is there is the user's and stays as it is.
 struct PresentCase {
     const char *what;
     std::function<void(const fs::path &target)> make; // null: nothing there
-    bool copied;
 };
+
+// Puts a file that holds `bytes` at the target.
+std::function<void(const fs::path &target)> File_With(const std::string &bytes) {
+    return [bytes](const fs::path &target) { gx::test::Write_Text(target, bytes); };
+}
 
 void PrintTo(const PresentCase &c, std::ostream *os) {
     *os << c.what;
@@ -83,7 +88,8 @@
 
 TEST_P(ShippedOverUserFileTest, OnlyAMissingFileIsCopied) {
     const fs::path target = m_language / "Deutsch.lng";
-    if (GetParam().make)
+    const bool missing = !GetParam().make;
+    if (!missing)
         GetParam().make(target);
     const auto before = fs::symlink_status(target).type();
     const std::string bytes_before = fs::is_regular_file(target) ? gx::test::File_Text(target) : "";
@@ -93,8 +99,8 @@
     EXPECT_TRUE(copy.ok()) << copy.failures.front();
     const bool copied =
         std::find(copy.copied.begin(), copy.copied.end(), "Deutsch.lng") != copy.copied.end();
-    EXPECT_EQ(copied, GetParam().copied);
-    if (GetParam().copied) {
+    EXPECT_EQ(copied, missing);
+    if (missing) {
         EXPECT_EQ(gx::test::File_Text(target), kShippedGerman);
         return;
     }
@@ -109,34 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedOverUserFileTest,
     ::testing::Values(
-        PresentCase{"missing", nullptr, true},
-        PresentCase{"the user's own translation",
-                    [](const fs::path &t) { gx::test::Write_Text(t, "STR0000 = Beginn\n"); },
-                    false},
-        PresentCase{"the same bytes as shipped",
-                    [](const fs::path &t) { gx::test::Write_Text(t, kShippedGerman); }, false},
-        PresentCase{"empty", [](const fs::path &t) { gx::test::Write_Text(t, ""); }, false},
-        PresentCase{"truncated in a character",
-                    [](const fs::path &t) { gx::test::Write_Text(t, "STR0000 = \xC2"); }, false},
-        PresentCase{
-            "binary",
-            [](const fs::path &t) { gx::test::Write_Text(t, std::string("\0\xFF\x01", 3)); },
-            false},
+        PresentCase{"missing", nullptr},
+        PresentCase{"the user's own translation", File_With(kUserGerman)},
+        PresentCase{"the same bytes as shipped", File_With(kShippedGerman)},
+        PresentCase{"empty", File_With("")},
+        PresentCase{"truncated in a character", File_With("STR0000 = \xC2")},
+        PresentCase{"binary", File_With(std::string("\0\xFF\x01", 3))},
         PresentCase{"read-only",
                     [](const fs::path &t) {
-                        gx::test::Write_Text(t, "STR0000 = Beginn\n");
+                        gx::test::Write_Text(t, kUserGerman);
                         fs::permissions(t, fs::perms::owner_read);
-                    },
-                    false},
-        PresentCase{"a folder", [](const fs::path &t) { fs::create_directories(t); }, false},
+                    }},
+        PresentCase{"a folder", [](const fs::path &t) { fs::create_directories(t); }},
         PresentCase{"a link to a file elsewhere",
                     [](const fs::path &t) {
-                        gx::test::Write_Text(t.parent_path() / "mine.txt", "STR0000 = Beginn\n");
+                        gx::test::Write_Text(t.parent_path() / "mine.txt", kUserGerman);
                         fs::create_symlink("mine.txt", t);
-                    },
-                    false},
+                    }},
         PresentCase{"a dangling link",
-                    [](const fs::path &t) { fs::create_symlink("nowhere.lng", t); }, false}));
+                    [](const fs::path &t) { fs::create_symlink("nowhere.lng", t); }}));
 
 // A shipped file that the installation made read-only gives a copy the user can edit, which the
 // language page therefore lists (it leaves read-only files out).
